In the message info sheet, the section titles, the empty-section placeholders and the read times get their secondary colour once, while the sheet is being built. If the theme switches while the sheet is open, these texts keep the old theme's colour and can become hard to read on the new background. The same happens when the sheet is built first and placed in a dark window afterwards. These texts should always show the secondary colour of the theme in force, including during the switch animation. Texts, fonts, object names and row order must stay as they are.

The constructor ends with a loop over every `QLabel` below the sheet. It picks the labels named `sectionHeader`, `emptyRow` or `readTime`, reads `AppColors::of(this).textSecondary` once for each of them and writes that value into the label's own palette as `WindowText`. Nothing in that loop arranges for the value to be read again, so the colour is a snapshot of the theme at construction time.

The rest of the sheet does not work that way. The file's opening comment says that the painted circle and the divider look up their colours on each paint. The reader and reactor names come from `plain`, which sets only a text format and a font, so they take whatever text colour their parent's palette has. Only the secondary texts are tied to one moment.

A theme switch makes the difference visible. `ThemeController` blends the palette over 200 ms, replaces the Qt palette of the tree on every frame and emits `colorsChanged`. A palette role that a label has set for itself is not overwritten by the one it inherits. The explicit `WindowText` therefore survives every frame, and the label goes on painting with the old colour.

Take a sheet opened in the light theme with one reader, Ann, who read the message at 09:05. Under the present lines, the label "09:05" gets the light `textSecondary`. When the user switches to dark, the name label follows the tree, while "09:05" and both section titles still hold the light value. With the new lines, `colorsChanged` reaches each of those labels, and each one reads `textSecondary` again. They pass through the interpolated colours and end on the dark value together with everything else.

The second case is a sheet constructed without a parent, which the constructor allows. `ThemeController::of` then finds no attached controller and answers with the fixed light theme. If that sheet is later placed in a dark window, the present labels keep the light secondary colour for good. Under the new lines they start with the same light value, but they take the dark one as soon as they are shown inside that window.

My solution is a small label class, `SecondaryLabel`, that owns this behaviour. It connects to the controller in force for it, applies the colour at once and applies it again on each `colorsChanged`. `sectionHeader`, `emptyRow` and the read time create this label instead of a plain one, and the final loop has no work left. The colour then no longer depends on object names, although I keep all three names because tests or other code probably look labels up by them.

A smaller fix would be to connect the sheet itself to `colorsChanged` and rerun the loop. That handles a switch in an open sheet, but a sheet built outside a window would be listening to the fixed light controller, which never changes. Noticing the later move would need an event override on `MessageInfoSheet`, and so a change to its header. A private label class keeps the whole matter in this file.

I also considered reacting to `QEvent::PaletteChange` in the label. Writing to the palette from that handler raises the same event again, so it would need a guard. It would also depend on the controller updating `colors()` before it replaces the Qt palette, which I would have to check. `colorsChanged` is declared for exactly this purpose and needs neither. Drawing the text by hand, as `Initial` does, would mean repeating what `QLabel` already does with margins and alignment, and the label's palette would no longer report the colour on screen.

The label has to look for its controller again at the right moment. When the sheet is moved into a window, Qt sends the parent change to the moved widget only, not to the labels deeper down. Each label does get a show event once it becomes visible in its new place, so `showEvent` is a dependable hook. It drops the previous connection before making a new one, so showing the sheet repeatedly cannot pile up connections. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers the first call.

There is one trap in the construction order. `body` is created today without a parent and joins the scroll area only in `setWidget`. The present loop avoids any trouble because it runs after that and asks for the colours of the sheet. A label that resolves its colour in its own constructor would find no controller above `body` and would show the light colour until its first show event. I therefore create `body` as a child of `scroll->viewport()`, so the chain of parents is complete when the labels are built. `setWidget` still makes it the scrolled widget afterwards, and its parent by then is already the one it needs.

For the palette itself, I start from a default `QPalette` and set only `WindowText`. The present loop starts from a copy of the label's current palette. With repeated writes, I prefer to state only the one role the label cares about, so that every other role is still resolved from the tree on each frame.

The plain text format must not get lost on the way. The comment above `plain` explains that it stops `QLabel` from reading angle brackets as rich text. I move the format and font calls into a helper, `makePlain`, which both `plain` and the new label use, so the rule stays in one place. The label needs no `Q_OBJECT`, because it declares no signals and connects through a lambda with itself as the context object. Destroying either the label or the controller ends the connection.

A caller should notice nothing except the colours. Texts, fonts, margins and object names are passed on as before, the labels are still `QLabel`s, and the entries added to `rows_` are not touched. A sheet built under an attached parent has the correct secondary colour straight after construction, as it does today, without having to be shown first. The cost is one connection per secondary label and one palette write per label on each frame of a switch, which is small next to the repaint of the whole tree that happens anyway.

A test should attach a light controller to a window, build a sheet in it with one reader and no reactions, and check that all the `sectionHeader`, `emptyRow` and `readTime` labels have `textSecondary` as their `WindowText`. It should then switch to dark and compare again, both part-way through `transition()` and at its end, each time against `colors()`. A second test should build the sheet without a parent, place it in a dark window, show it and expect the dark value. It should then switch that window back to light, to prove that the labels now listen to the window's controller.

@@ -1,9 +1,13 @@
 /*
  * Builds a scrollable sheet from a ready-made record of who read a message and who reacted to it.
- * The constructor does the work in one pass: title, readers, divider, reactions, then a last sweep
- * that recolours the labels marked by object name. The rows follow the order of the data given,
- * and a text copy of each row goes to rows_ as it is built. The painted circle and divider look up
- * their colours again on each paint.
+ * The constructor does the work in one pass: title, readers, divider, reactions. The rows follow
+ * the order of the data given, and a text copy of each row goes to rows_ as it is built.
+ *
+ * The sheet can stay open while the theme switches, and it can be built before it is placed in a
+ * window, so the colours of its rows are not settled at construction. The painted circle and
+ * divider look up their colours again on each paint. The secondary texts (section titles,
+ * placeholders, read times) listen to the theme controller of their tree, and look for it again
+ * whenever they are shown. The names set no colour and take the palette of the tree.
  */
 #include "app/features/chat_room/presentation/message_actions/message_info_sheet.h"
 
@@ -16,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -26,29 +33,77 @@
 
 // The plain text format keeps a name that holds angle brackets from being read by QLabel as rich
 // text.
-QLabel* plain(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void makePlain(QLabel* label, const QFont& font)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+}
+
+// A text in the colour that its parent's palette gives it.
+QLabel* plain(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    makePlain(label, font);
     return label;
 }
 
-// A section's title.
+// A text in the theme's secondary colour. A colour that a label sets in its own palette is not
+// replaced when the tree gets a new palette, so this label sets it anew each time the controller
+// tells that the colours on screen changed, which includes every frame of a switch.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(text, parent)
+    {
+        makePlain(this, font);
+        followTheme();
+    }
+
+protected:
+    // When the sheet is placed in a window, only the sheet itself is told of its new parent. The
+    // labels below it are shown afterwards, so each looks for its controller again here.
+    void showEvent(QShowEvent* event) override
+    {
+        followTheme();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Listens to the controller in force for this label, in place of the one before, and takes
+    // its colour at once.
+    void followTheme()
+    {
+        disconnect(themeConnection_);
+        themeConnection_ = connect(&ThemeController::of(this), &ThemeController::colorsChanged, this,
+                                   [this] { applyColour(); });
+        applyColour();
+    }
+
+    // Sets the text role alone; the other roles stay inherited from the tree.
+    void applyColour()
+    {
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, AppColors::of(this).textSecondary);
+        setPalette(pal);
+    }
+
+    QMetaObject::Connection themeConnection_;
+};
+
+// A section's title, in the secondary colour.
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
-    auto* label = plain(text, AppFonts::inter(13, 600), parent);
+    auto* label = new SecondaryLabel(text, AppFonts::inter(13, 600), parent);
     label->setContentsMargins(20, 10, 20, 6);
     label->setObjectName(QStringLiteral("sectionHeader"));
     return label;
 }
 
-// The italic placeholder of an empty section.
+// The italic placeholder of an empty section, in the secondary colour.
 QLabel* emptyRow(const QString& text, QWidget* parent)
 {
     QFont font = AppFonts::inter(14);
     font.setItalic(true);
-    auto* label = plain(text, font, parent);
+    auto* label = new SecondaryLabel(text, font, parent);
     label->setContentsMargins(20, 6, 20, 10);
     label->setObjectName(QStringLiteral("emptyRow"));
     return label;
@@ -113,9 +168,10 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    // Created without a parent; the scroll area takes ownership in setWidget() once the rows are
-    // in.
-    auto* body = new QWidget;
+    // A child of the viewport from the start, so that the secondary labels find the theme
+    // controller of the sheet's tree as they are built. setWidget() makes it the scrolled widget
+    // once the rows are in.
+    auto* body = new QWidget(scroll->viewport());
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
@@ -135,7 +191,7 @@
         row->addWidget(plain(isolatedName(reader.name), AppFonts::inter(15), body), 1);
         const QString time =
             readerDateTime(reader.readAt.toLocal().toDateTime(), u"HH:mm", t ? t->localeName() : QStringLiteral("en"));
-        auto* when = plain(time, AppFonts::inter(13), body);
+        auto* when = new SecondaryLabel(time, AppFonts::inter(13), body);
         when->setObjectName(QStringLiteral("readTime"));
         row->addWidget(when);
         column->addLayout(row);
@@ -163,15 +219,6 @@
     column->addStretch();
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
-    // Secondary texts in the palette's secondary colour.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->objectName() == QLatin1String("sectionHeader") || label->objectName() == QLatin1String("emptyRow")
-            || label->objectName() == QLatin1String("readTime")) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, AppColors::of(this).textSecondary);
-            label->setPalette(pal);
-        }
-    }
 }
 
 }  // namespace zorva
